Painting the icon motif is hard to extend safely. zeichne() handles the ring, the ray and the dot in one long body, and the ray and the ring are only left unfilled because a brush set at the top happens to survive until the dot changes it. The smaller side and the centre are also worked out twice, once for the ray's points and once for painting, so the two can drift apart. Each part should be painted independently of what was painted before it, from a single definition of the scale. The picture, the public interface and the caller's painter state must stay as they are.

zeichne() currently does everything in one body. It measures the rectangle, saves the painter, moves the origin, strokes the ring segments, strokes the ray and fills the dot. The result is correct, so this is not a bug fix. What bothers me is how much the three parts depend on their order and on shared local variables, which makes the function awkward to change.

The clearest dependency is the brush. maler.setBrush(Qt::NoBrush) is called once, before the ring, and both the ring and the ray rely on it when they call drawPath. The dot then sets a white brush. If someone painted the dot before the ray, for example to let the line lie on top of it, drawPath would fill the ray's open polyline with white, because Qt closes a path implicitly when it fills it. Nothing near the ray's code warns about that.

The second weakness is the scale. strahlpunkte() takes the smaller of width and height and halves the full size to get the centre. zeichne() does the same arithmetic again on rahmen for the ring, the pen widths and the dot. The ray's points come from the first calculation and everything else comes from the second. If only one of them changed, for instance to leave a margin, the ray would no longer fit its ring, and the compiler would have nothing to say about it.

I therefore want one small type, Masse, that is built from a QSizeF and holds seite and mitte. strahlpunkte() builds it from groesse, and zeichne() builds it from rahmen.size(). Both then use the same definition, and the shares such as ringbreite and strahlbreite stay plain constants that are multiplied by masse.seite where they are needed.

I considered passing seite and mitte to the painting code as separate arguments. That would remove the shared locals, but the two formulas would still exist twice, and a double next to a point in several signatures says little about where the values come from. I also considered giving Masse methods for every length. That seems too much for a handful of multiplications, so it stays a plain struct with a constructor.

For the painting I want three free functions, zeichneRing, zeichneStrahl and zeichnePunkt, in an unnamed namespace. Making them private members would mean declaring them in the header, and nothing outside this file needs to know about them. They can manage without private access: the ring needs gezeichneterBogen(), segmentfarbe() and segmentanzahl, which are public, and the other two can take their points and progress as arguments.

I put these functions directly before zeichne() and not with the small helpers at the top. They are the painting half of the file, and there they follow the geometry they depend on. This also leaves the arc code where it is, including the comments about Qt counting angles counter-clockwise, which are the lines I least want to disturb.

Each step sets both the pen and the brush it draws with. The ring sets Qt::NoBrush before its loop, the ray sets it again before its pen, and the dot keeps its pair of Qt::NoPen and a white brush. The second NoBrush is redundant in today's order, but it is exactly what makes the ray independent of its predecessor, and it costs next to nothing.

After that, zeichne() keeps the decisions about whether a part is painted at all. It returns early when masse.seite is zero or negative, before save(), so the painter remains untouched in that case. It saves, sets antialiasing, translates, runs the ring, then the ray if strahl_ is above 0, then the dot if punkt_ is above 0 and there are points, and finally restores. The order ring, ray, dot stays the same, which matters because the dot covers the ray's round end.

One detail changes inside: gekuerzt() is called only when strahl_ is above 0, whereas today the cut is computed first and the progress is checked afterwards. It has no effect on the picture, because a ray with no progress is not drawn either way. zeichneStrahl still checks for at least two points, since that is a condition of drawing a line and belongs with the drawing. The dot must keep using the uncut points, because it sits at the pattern's last point even while the ray is still short, so I keep that remark beside the dot's call.

As a worked example I take an area of 200 by 100. Today strahlpunkte() gets a side of 100 and a centre of (100, 50). With the motif's unit at 0.2178 of the smaller side, the pattern's last point (0.6, 0.42) lands at (113.068, 40.8524). With Masse, seite is 100 and mitte is (100, 50), and the expression multiplies in the same order, so the result is the same double and not merely a close one. For the same area, zeichne() strokes the ring 10.8 wide and the ray 4.2 wide, and a dot at progress 1 has a radius of 3.1; the new expressions give these values too.

The other example is a rectangle of 50 by 0. The side is 0 both today and with Masse, so the function returns before it touches the painter. A negative height behaves the same way, since the comparison is still seite <= 0. The origin of the rectangle does not enter Masse at all: its size gives the measures, and translate(rahmen.topLeft()) still moves them into place.

Callers should notice nothing. The start animation calls zeichne() with a painter and a rectangle, and the tests use the static geometry functions, including strahlpunkte() for 200 by 100; none of those signatures change. Two comments need care, though. The one in gezeichneterBogen() says that zeichne() skips an empty arc, which from now on is done by zeichneRing(). The one before restore() speaks of the pen and brush set above, while they are set in the steps from now on. The description at the top of the file should mention the steps as well.

The existing geometry checks should hold, because the formulas are only relocated. A useful additional check would paint the motif into an image with a painter that already has a coloured brush and a pen of its own. It would assert that the ring's centre is not filled with that brush, and that pen, brush and transform are unchanged afterwards. A second one could paint with a ray progress of 0 and a dot progress of 1, and expect white at the last point of strahlpunkte(), which pins down that the dot does not depend on the ray.

@@ -2,8 +2,10 @@
  * Computes the motif's geometry as plain numbers and paints it. Segment arcs come from fixed
  * angles and grow with the ring progress. The ray's points come from a fixed pattern scaled to the
  * smaller side and are cut to the ray's progress by length. A dot at the ray's last point grows
- * with its own progress. zeichne() combines these inside a saved painter state, so the caller's
- * pen, brush and transform are left as they were.
+ * with its own progress. Masse holds the side and the centre that lengths and positions are based
+ * on. Ring, ray and dot each have a painting step that sets its own pen and brush; zeichne() runs
+ * the steps inside a saved painter state, so the caller's pen, brush and transform are left as they
+ * were.
  */
 #include "app/Iconmotivbild.h"
 
@@ -29,6 +31,17 @@
 constexpr double strahlbreite = 0.042;
 constexpr double punktdurchmesser = 0.062;
 
+// What the motif is scaled by in an area of the given size: the smaller side for every length, and
+// the middle of the full size, measured from the area's top left corner.
+struct Masse {
+    double seite;
+    QPointF mitte;
+
+    explicit Masse(QSizeF groesse)
+        : seite(std::min(groesse.width(), groesse.height())),
+          mitte(groesse.width() * 0.5, groesse.height() * 0.5) {}
+};
+
 // The ray in units of the motif, y pointing up.
 constexpr std::array<std::array<double, 2>, 4> strahlmuster{{{-0.62, -0.34}, {-0.2, 0.06}, {0.14, -0.16}, {0.6, 0.42}}};
 
@@ -56,7 +69,7 @@
 
 Iconmotivbild::Bogen Iconmotivbild::gezeichneterBogen(int nummer) const {
     const Bogen ganz = segment(nummer);
-    // Only the end moves; at a share of 0 both ends are equal, and zeichne() skips such an arc.
+    // Only the end moves; at a share of 0 both ends are equal, and zeichneRing() skips such an arc.
     return {ganz.vonGrad, ganz.vonGrad + (ganz.bisGrad - ganz.vonGrad) * segmentanteil(nummer, ring_)};
 }
 
@@ -71,12 +84,12 @@
 std::vector<QPointF> Iconmotivbild::strahlpunkte(QSizeF groesse) {
     // Scaled by the smaller side but centred in the full size, so a wide area keeps the ray's
     // shape instead of stretching it.
-    const double seite = std::min(groesse.width(), groesse.height());
-    const QPointF mitte(groesse.width() * 0.5, groesse.height() * 0.5);
+    const Masse masse(groesse);
     std::vector<QPointF> punkte;
     for (const auto& [x, y] : strahlmuster) {
         // The pattern's y points up while the screen's y grows down, hence the subtraction.
-        punkte.emplace_back(mitte.x() + seite * einheit * x, mitte.y() - seite * einheit * y);
+        punkte.emplace_back(masse.mitte.x() + masse.seite * einheit * x,
+                            masse.mitte.y() - masse.seite * einheit * y);
     }
     return punkte;
 }
@@ -108,28 +121,25 @@
     return ergebnis;
 }
 
-void Iconmotivbild::zeichne(QPainter& maler, const QRectF& rahmen) const {
-    const double seite = std::min(rahmen.width(), rahmen.height());
-    // A zero or negative side draws nothing and leaves the painter untouched.
-    if (seite <= 0) {
-        return;
-    }
-    maler.save();
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.translate(rahmen.topLeft());
+namespace {
+
+// The painting steps, one for each part of the motif. A step sets both the pen and the brush it
+// draws with, so none relies on what another one left in the painter.
+
+// Strokes each segment from its start to its drawn end.
+void zeichneRing(QPainter& maler, const Masse& masse, const Iconmotivbild& bild) {
+    const double radius = masse.seite * ringradius;
+    const QRectF kreis(masse.mitte.x() - radius, masse.mitte.y() - radius, 2 * radius, 2 * radius);
     maler.setBrush(Qt::NoBrush);
-    const QPointF mitte(rahmen.width() * 0.5, rahmen.height() * 0.5);
-
-    const double radius = seite * ringradius;
-    const QRectF kreis(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius);
-    for (int nummer = 0; nummer < segmentanzahl; ++nummer) {
-        const Bogen bogen = gezeichneterBogen(nummer);
+    for (int nummer = 0; nummer < Iconmotivbild::segmentanzahl; ++nummer) {
+        const Iconmotivbild::Bogen bogen = bild.gezeichneterBogen(nummer);
         if (bogen.bisGrad <= bogen.vonGrad) {
             continue;
         }
         // A flat cap ends the stroke exactly at the arc's angles, so the caps do not eat into the
         // 3-degree gaps.
-        QPen stift(segmentfarbe(nummer), seite * ringbreite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen stift(Iconmotivbild::segmentfarbe(nummer), masse.seite * ringbreite, Qt::SolidLine, Qt::FlatCap,
+                   Qt::MiterJoin);
         stift.setMiterLimit(10);
         maler.setPen(stift);
         // Qt counts angles counter-clockwise on screen, the motif clockwise.
@@ -140,14 +150,14 @@
         pfad.arcTo(kreis, -bogen.vonGrad, -(bogen.bisGrad - bogen.vonGrad));
         maler.drawPath(pfad);
     }
-
-    const std::vector<QPointF> punkte = strahlpunkte(rahmen.size());
-    // The uncut points are kept for the dot, which sits at the pattern's last point whatever the
-    // ray's progress.
-    const std::vector<QPointF> strahl = gekuerzt(punkte, strahl_);
-    // A line needs two points; at a ray progress of 0, gekuerzt() returns only the first.
-    if (strahl_ > 0 && strahl.size() >= 2) {
-        QPen stift(Qt::white, seite * strahlbreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes the ray through the given points, which are already cut to its progress.
+void zeichneStrahl(QPainter& maler, const Masse& masse, const std::vector<QPointF>& strahl) {
+    // A line needs two points.
+    if (strahl.size() >= 2) {
+        maler.setBrush(Qt::NoBrush);
+        QPen stift(Qt::white, masse.seite * strahlbreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         stift.setMiterLimit(10);
         maler.setPen(stift);
         QPainterPath pfad(strahl.front());
@@ -156,16 +166,41 @@
         }
         maler.drawPath(pfad);
     }
-
+}
+
+// Fills the dot around the given centre.
+void zeichnePunkt(QPainter& maler, const Masse& masse, const QPointF& ort, double fortschritt) {
+    // At a progress of 1 the diameter is 0.062 of the smaller side: in a 100 px square, a
+    // radius of 3.1 px.
+    const double radius = masse.seite * punktdurchmesser * fortschritt / 2;
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(Qt::white);
+    maler.drawEllipse(ort, radius, radius);
+}
+
+} // namespace
+
+void Iconmotivbild::zeichne(QPainter& maler, const QRectF& rahmen) const {
+    const Masse masse(rahmen.size());
+    // A zero or negative side draws nothing and leaves the painter untouched.
+    if (masse.seite <= 0) {
+        return;
+    }
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.translate(rahmen.topLeft());
+
+    zeichneRing(maler, masse, *this);
+    const std::vector<QPointF> punkte = strahlpunkte(rahmen.size());
+    if (strahl_ > 0) {
+        zeichneStrahl(maler, masse, gekuerzt(punkte, strahl_));
+    }
+    // The dot takes the uncut points: it sits at the pattern's last point whatever the ray's
+    // progress.
     if (punkt_ > 0 && !punkte.empty()) {
-        // At a progress of 1 the diameter is 0.062 of the smaller side: in a 100 px square, a
-        // radius of 3.1 px.
-        const double radiusPunkt = seite * punktdurchmesser * punkt_ / 2;
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(Qt::white);
-        maler.drawEllipse(punkte.back(), radiusPunkt, radiusPunkt);
-    }
-    // Undoes the translation, render hint, pen and brush set above.
+        zeichnePunkt(maler, masse, punkte.back(), punkt_);
+    }
+    // Undoes the translation and render hint set above and the steps' pens and brushes.
     maler.restore();
 }
 
